Loading a pair table, saving it and asking whether it has unsaved changes each build the text lines of the whole table just to track changes. A table can hold up to 32,768 pairs, and the unsaved check pays this even when nobody has touched a pair. Loading a file, saving it and checking an unchanged table should no longer do that extra work. The answers must stay as they are: a changed box or remark counts as unsaved, a change that is taken back does not, and a failed save still leaves the changes unsaved.

The unsaved check works by comparing text. `m_saved` holds the table's lines as of the last load or save, and `hasUnsavedChanges` calls `m_scan.toLines()` and compares the result with that copy. The comparison is correct, but its cost follows the size of the table and not the number of edits. The reading limit for pair files allows 32,768 lines, so each call can build that many strings.

The work is also repeated. `sfpfile2ram` calls `toLines()` straight after a successful `fromLines`, only to fill `m_saved`. `sfpram2file` calls it once for `writeTextLines` and again for `m_saved`, although the table does not change in between. `hasUnsavedChanges` then builds the lines again on every question, and closing a panel puts that question to every open tool. A table that is loaded, checked once and never edited is therefore turned into text twice for nothing.

The baseline only matters once the table differs from it, and pair data is edited in just two places: `chkChannel_LostFocus` writes `active` and `txtRemarks_LostFocus` writes `remark`. So I keep `m_saved` empty while the table is unchanged and fill it just before the first write that really alters a pair. At that moment the table still holds exactly what was loaded or saved, so the captured lines equal the ones an eager copy would have held. This relies on `toLines()` depending only on the pairs and not on the scan indexes, which is probably so, because scanning would otherwise already mark a table as changed.

A plain dirty flag would be cheaper still, but it would change the answer when an edit is taken back. Today, unticking a pair and ticking it again leaves nothing unsaved, and a flag would still ask. Keeping the lines preserves that result, and the existing `m_saved` can carry the extra state without a new member. An empty list is a safe marker, because an edit needs a pair from `rowPair`, and a table with at least one pair gives at least one line.

Both focus handlers now have to tell a change from a visit. Focus leaves a box or a remark whenever the user tabs past it, and capturing the lines then would bring the cost back. Each handler therefore compares the new value with the stored one and returns when they are equal. The box is compared as 1 or 0, so a stored `active` of some other value is still replaced by 0 when its box is unticked, as now. The early return for a missing pair comes before the row's widgets are read, so an invalid row is still harmless.

Take a table of 32,768 pairs that is loaded and then checked without an edit or a stray remark. The present code builds 65,536 lines for tracking and answers false; the new code builds none and gives the same answer. Now suppose pair 4 has `active` 1 and its box is unticked. The first focus-out captures the baseline with 1 and stores 0, so the check compares the lines and returns true. If the box is ticked again, the stored value goes back to 1, the lines match and the answer is false.

After a successful write, `sfpram2file` clears `m_saved`, so a save builds the lines once instead of twice. A failed write returns earlier and leaves the captured lines alone, so the edits still count as unsaved. A load clears the list only after `fromLines` has succeeded. In `hasUnsavedChanges` I also ask `strayRemark()` first, since a stray remark settles the answer without building any lines. The cost that remains is one capture at the first real edit after each load or save, plus building the lines again for the comparison at a check while captured lines are kept, which I accept because a table nobody has edited pays neither.

Tests should pin down the answers, since the saving itself cannot be seen from outside. An untouched table should be clean after a load, and still clean after focus leaves an unchanged box or remark. A changed remark should be unsaved until it is put back or saved, and a second edit after a save should count again. A save to a path that cannot be written should leave an edited table unsaved.

@@ -314,14 +314,31 @@
 
 void frmScanpairs::chkChannel_LostFocus(int row)
 {
-    if (const auto k = rowPair(row))
-        m_scan.pairs[*k].active = chkChannel[row]->isChecked() ? 1 : 0;
+    const auto k = rowPair(row);
+    if (!k)
+        return;
+    const int16_t active = chkChannel[row]->isChecked() ? 1 : 0;
+    // Focus that only passes through changes nothing, and must not cost a copy of the table.
+    if (m_scan.pairs.at(*k).active == active)
+        return;
+    // The first change since a load or save keeps the lines as they stood before it.
+    if (m_saved.isEmpty())
+        m_saved = m_scan.toLines();
+    m_scan.pairs[*k].active = active;
 }
 
 void frmScanpairs::txtRemarks_LostFocus(int row)
 {
-    if (const auto k = rowPair(row))
-        m_scan.pairs[*k].remark = txtRemarks[row]->text();
+    const auto k = rowPair(row);
+    if (!k)
+        return;
+    const QString remark = txtRemarks[row]->text();
+    if (m_scan.pairs.at(*k).remark == remark)
+        return;
+    // As for the checkbox: the saved lines are kept just before the first change.
+    if (m_saved.isEmpty())
+        m_saved = m_scan.toLines();
+    m_scan.pairs[*k].remark = remark;
 }
 
 void frmScanpairs::takeFocusedEdit()
@@ -465,8 +482,9 @@
         return FileResult::failure(QStringLiteral("The file could not be read: ") + why + QLatin1Char('.'));
     if (!m_scan.fromLines(*lines))
         return FileResult::failure(QStringLiteral("The file holds no frequency pairs."));
-    // The loaded table becomes the saved state.
-    m_saved = m_scan.toLines();
+    // The loaded table becomes the saved state. Its lines are kept only when a first change comes,
+    // so a large table is not turned back into text here.
+    m_saved.clear();
     const int last = m_scan.pairlast();
     vsbActnr->setEnds(0, last);
     // Setting the end text runs txtEnd_Change against the new table. pairend is also set directly,
@@ -491,7 +509,8 @@
     if (!writeTextLines(path, m_scan.toLines(), &error))
         return FileResult::failure(error);
     // The baseline moves only after a successful write, so a failed save still counts as unsaved.
-    m_saved = m_scan.toLines();
+    // Empty, it stands for the table as just written.
+    m_saved.clear();
     return FileResult::success();
 }
 
@@ -508,7 +527,12 @@
 {
     // Commits the focused edit first, and a stray remark also counts as unsaved.
     takeFocusedEdit();
-    return m_scan.toLines() != m_saved || strayRemark();
+    // The few rows are looked at before the whole table.
+    if (strayRemark())
+        return true;
+    // With no lines kept, no pair has changed since the load or save. Otherwise the lines are
+    // compared, so a change that was taken back does not count.
+    return !m_saved.isEmpty() && m_scan.toLines() != m_saved;
 }
 
 void frmScanpairs::saveChanges()
